The grid's find dialog can only search downwards from the current row. A user who steps past the wanted match, or who starts below it, gets "Не найдено" even though matching rows stand above. Let the dialog also search upwards from the current row, with the same matching rules and the same message when there is no match. Downward search and the default button should stay as they are.

`findNext` starts at `q->currentRow() + 1` and counts up to `recordCount()`, deliberately without wrapping round. The dialog has one search button, `next`, whose handler calls `findNext` and writes "Не найдено" into `status` on a miss. Nothing in the dialog looks at the rows above the current one. Once the user has moved past a match, the only way back is to close the dialog, move the current row up by hand and search again.

I add a second button, "Найти предыдущее", to the dialog. Making the search wrap at the end would also reach the earlier rows, but it would change what `findNext` returns: callers that repeat it until it gives false would never stop while a match exists. An explicit upward search leaves that contract alone and tells the user which way the grid is about to move.

Both directions should agree on what a match is: a shown column whose `DatasetModel::displayText` contains the text, without regard to case. Copying the double loop would let the two drift apart, so I move it into a file-local function, `moveToMatch`, which takes a step of 1 or -1. `findNext` becomes a call with 1, and the new button calls it with -1. The function stays in an anonymous namespace because only this file needs it, and it uses only public members of the grid and the query. It still moves the query's row through `setCurrentRow` and lets the grid follow, as the present code does.

Take five rows, 0 to 4, with "болт" in rows 1 and 3, and row 3 current. Today "Найти далее" examines only row 4, fails and shows "Не найдено". That result stays the same, but the new button examines row 2, then row 1, makes row 1 current and clears the message. With row 0 current, the upward search starts at -1, so the `r >= 0` condition ends the loop at once and the message appears. A current row of -1 gives a start of -2 upwards, which also ends at once, while the downward search still starts at 0. An empty text or a missing dataset returns false in both directions, before the loop.

`next` remains the default button, so Enter in the text field should still search downwards. The new button has the same `ActionRole` and is added after `next`, ahead of the closing one. A test should pin down that `findNext` still begins below the current row and returns false at the end. It should also click the new button in the open dialog and check three things: that the nearest match above becomes current, that text found only in a hidden column is ignored, and that a miss leaves the current row where it was and shows the message.

@@ -578,15 +578,19 @@
                                                      : QHeaderView::Fixed);
 }
 
-bool DBGrid::findNext(const QString &text) {
-    db::Query *q = dataset();
+namespace {
+
+// Moves to the nearest row with a match below the current one (step 1) or above it (step -1).
+// False when there is none; the current row then stays.
+bool moveToMatch(DBGrid *grid, const QString &text, int step) {
+    db::Query *q = grid->dataset();
     if (!q || text.isEmpty())
         return false;
-    // Starts below the current row and does not wrap round, so repeated calls walk down the
-    // matches; a current row of -1 starts at row 0.
-    for (int r = q->currentRow() + 1; r < q->recordCount(); ++r)
+    // Starts beside the current row and does not wrap round, so repeated calls walk along the
+    // matches; with a current row of -1 the way down starts at row 0 and the way up has no rows.
+    for (int r = q->currentRow() + step; r >= 0 && r < q->recordCount(); r += step)
         for (int c = 0; c < q->fieldCount(); ++c)
-            if (!isColumnHidden(c) &&
+            if (!grid->isColumnHidden(c) &&
                 DatasetModel::displayText(q->value(r, c)).contains(text, Qt::CaseInsensitive)) {
                 // Moves the query's row rather than the selection; the grid follows through
                 // followDataset.
@@ -594,6 +598,12 @@
                 return true;
             }
     return false;
+}
+
+} // namespace
+
+bool DBGrid::findNext(const QString &text) {
+    return moveToMatch(this, text, 1);
 }
 
 void DBGrid::showFindDialog() {
@@ -605,6 +615,8 @@
     QPushButton *next =
         buttons->addButton(QStringLiteral("Найти далее"), QDialogButtonBox::ActionRole);
     next->setDefault(true);
+    QPushButton *previous =
+        buttons->addButton(QStringLiteral("Найти предыдущее"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Текст:"), &dialog));
@@ -619,6 +631,10 @@
     connect(next, &QPushButton::clicked, &dialog, [this, edit, status] {
         status->setText(findNext(edit->text()) ? QString() : QStringLiteral("Не найдено"));
     });
+    connect(previous, &QPushButton::clicked, &dialog, [this, edit, status] {
+        status->setText(moveToMatch(this, edit->text(), -1) ? QString()
+                                                            : QStringLiteral("Не найдено"));
+    });
     dialog.exec();
 }
 
